The table that `quillfin calibrate` prints should keep its figures under their headings, but two kinds of row break it. A spot name with accented UTF-8 letters is padded and cut by bytes, so its figures move left, and a long name can end in half a letter. A distance of 100000 m or more, typical of a spot with a mistyped position, pushes the rest of its row to the right. Please make the headings and every row line up in both cases. Tables with plain names and ordinary distances must print exactly as they do today.

The table is how the user judges a fit, because it puts the distance before calibration, after it and with the spot left out side by side for each spot. It is only easy to read if a figure stands under its heading. The present code takes care of this with fixed widths and says so in its comments, but both of the assumptions behind those widths can fail.

The first assumption is about the name. The row prints it with `%-40.40s`, and for a `%s` conversion the width and the precision count bytes. A name made of ASCII letters takes one byte per column, so it fits. The name comes from a CSV file the user writes, which today is most probably UTF-8, and there an accented letter takes two bytes but only one column. The padding then comes out too short by one column for each such letter.

Take the spot name "Île aux Fées". It has 12 letters and spaces but 14 bytes. The present format adds 26 blanks, which gives 38 columns on the screen, so all three figures of that row stand two columns too far left. Counted by characters, the name needs 28 blanks and fills the 40 columns.

The cut has the same cause and a worse result. If a name has 39 ASCII characters followed by an "é", the precision of 40 keeps the first byte of the "é" and drops the second. The terminal gets an incomplete character, and what it draws there is up to the terminal. The cut has to fall between characters, which means the code needs to know where each one ends.

The second assumption is about the figures. `Metres` uses `%5.0f`, and 5 is a minimum width, so any figure from 100000 up takes more. That sounds remote for a calibration, but such distances belong to the rows the user most needs to read. A spot whose longitude has the wrong sign lies thousands of kilometres from where its TDs put it. `Calibrate` leaves such a spot out of the fit if it stands far out of the rest, but the spot still gets a row.

With 10050000 as all three figures of a row, the present format ends them at columns 50, 60 and 73, while the headings and the ordinary rows end at 47, 54 and 64. I want the headings and all rows to share the same ends. So I measure the longest figure of each column first, with five as the minimum, and print that column at that width everywhere. In this example each width becomes 8, and the headings and all rows end at 50, 60 and 73.

I could simply choose wider fixed columns, since no two places on the earth are more than eight digits of metres apart. That would change the output of every ordinary run, including for anyone who compares or parses it. A measured width with a minimum of five changes nothing until a figure needs more. Switching large figures to kilometres would also keep the width, but then one column would mix units under a heading that says metres.

For the measuring, `Metres` should return the bare text, either the digits or a single dash, and leave the padding to the `printf` call. A helper, `FigureColumns`, takes a pointer to a `SpotResult` member and returns the width of the widest text of that member over all spots, with five as the minimum. The dash for a negative distance still comes out as four blanks and a dash when the width is five, because `%*s` pads on the left. The headings keep their relation to the rows: "before" and "after" are one wider than their figures and "left out" is four wider, which makes 6, 6 and 9 at the minimum.

For the names, I considered `wcwidth` and the multibyte functions of the C library. They depend on the process locale, and I would have to check whether the program ever sets one; in the default "C" locale they would not recognise these letters at all. Reading the UTF-8 lead byte and checking the continuation bytes takes a few lines and gives the same result on every system.

The spots file may also be in an older one-byte encoding. `CharacterBytes` therefore returns 1 for any byte that does not start a complete UTF-8 sequence, whether the byte is a stray one, a lead byte without its continuation or a sequence cut off by the end of the name. Such a byte counts as one column, which is how the present format treats it. Simply skipping all bytes from 0x80 to 0xBF would be shorter, but it would miscount letters of a one-byte encoding that fall in that range.

An accented letter can also be written as a plain letter followed by a combining accent, and some systems produce names in that form. The accent is a character of its own but takes no column, so `NameCell` gives the range U+0300 to U+036F a width of 0. Because the loop stops only when the next character would pass column 40, an accent that belongs to the fortieth letter stays with it. The range check also requires two bytes, since a lone 0xCD byte would otherwise compare as lying inside the range. Letters that a terminal draws two columns wide still count as one, and I leave them at that because they would need a full width table.

Only the printing changes. The figures, the outlier remark and the order of the rows stay as they are, and the remark still follows directly after the last figure. The comment that explains columns 47, 54 and 64 has to be rewritten, because those positions now hold only at the minimum widths, and the comment on `Metres` must no longer promise five characters.

A test should pin down four things. A file with ASCII names and distances below 100000 m should give the same bytes as before. A row named "Île aux Fées" should have its figures end at the same screen columns as an ASCII row. A name with an "é" as its fortieth character should keep that letter whole. Finally, a spot with a reversed longitude should widen the headings and all the rows alike, including a row that shows a dash.

@@ -1,7 +1,12 @@
 // quillfin calibrate: a book's TD offsets fitted to known spots, the places where its TDs were
 // taken and whose GPS positions are known.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/book_on_path.h"
 #include "cli/cli.h"
@@ -14,6 +19,46 @@
 
 namespace qf::cli {
 namespace {
+
+// The columns of the table that a spot's name takes.
+constexpr int kNameColumns = 40;
+
+// The bytes of the character that begins at `at`. A complete UTF-8 sequence is one character; any
+// other byte, as in a file of an older encoding, is a character by itself.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// True for a combining accent, U+0300 to U+036F: it is drawn on the letter before it and takes no
+// column of its own.
+bool IsCombiningAccent(std::string_view character) {
+  return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// A name cut or padded to kNameColumns columns. printf's own width and precision count bytes, which
+// would pad a name with accented letters too little and could cut a letter in half.
+std::string NameCell(std::string_view name) {
+  std::size_t end = 0;
+  int columns = 0;
+  while (end < name.size()) {
+    const std::size_t bytes = CharacterBytes(name, end);
+    const int width = IsCombiningAccent(name.substr(end, bytes)) ? 0 : 1;
+    if (columns + width > kNameColumns) break;
+    columns += width;
+    end += bytes;
+  }
+  std::string cell(name.substr(0, end));
+  cell.append(static_cast<std::size_t>(kNameColumns - columns), ' ');
+  return cell;
+}
 
 // Fits one book's TD offsets to spots whose GPS positions are known and keeps the result beside
 // the book. The run reads the spots file, sets up the land-path estimate, then opens the book
@@ -25,13 +70,21 @@
   LandPathArguments landPath;
 };
 
-// A negative distance means that there is no figure. It becomes a dash padded to five characters,
-// the minimum width of "%5.0f", so the columns stay aligned.
+// A distance in whole metres, without padding. A negative distance means that there is no figure
+// and becomes a dash.
 std::string Metres(double m) {
-  if (m < 0) return "    -";
+  if (m < 0) return "-";
   char text[24];
-  std::snprintf(text, sizeof text, "%5.0f", m);
+  std::snprintf(text, sizeof text, "%.0f", m);
   return text;
+}
+
+// The width of one column of figures: five, or more where the longest figure needs it, as that of
+// a spot whose position was mistyped.
+int FigureColumns(const std::vector<SpotResult>& spots, double SpotResult::*figure) {
+  std::size_t columns = 5;
+  for (const SpotResult& r : spots) columns = std::max(columns, Metres(r.*figure).size());
+  return static_cast<int>(columns);
 }
 
 int RunCalibrate(const CalibrateArgs& a) {
@@ -84,14 +137,18 @@
                  spots.empty() ? "no spot on the book's triplet" : c.error.c_str());
     return kExitFailure;
   }
-  // The widths match the rows below: both put the ends of the figures at columns 47, 54 and 64, as
-  // 40+1+6 equals 40+2+5.
-  std::printf("%-40s %6s %6s %9s\n", "spot (metres from its GPS position)", "before", "after",
-              "left out");
+  const int before = FigureColumns(c.spots, &SpotResult::before);
+  const int after = FigureColumns(c.spots, &SpotResult::after);
+  const int leftOut = FigureColumns(c.spots, &SpotResult::leftOut);
+  // A heading is wider than its figures by the blanks that the rows below have more in front of
+  // them, so both end at the same column: 47, 54 and 64 with figures of up to five digits.
+  std::printf("%-*s %*s %*s %*s\n", kNameColumns, "spot (metres from its GPS position)",
+              before + 1, "before", after + 1, "after", leftOut + 4, "left out");
   for (const SpotResult& r : c.spots) {
-    // "%-40.40s" both pads and cuts the name, so a long one cannot push the figures aside.
-    std::printf("%-40.40s  %s  %s     %s%s\n", r.spot.name.c_str(), Metres(r.before).c_str(),
-                Metres(r.after).c_str(), Metres(r.leftOut).c_str(),
+    // NameCell both pads and cuts the name, so a long one cannot push the figures aside.
+    std::printf("%s  %*s  %*s     %*s%s\n", NameCell(r.spot.name).c_str(), before,
+                Metres(r.before).c_str(), after, Metres(r.after).c_str(), leftOut,
+                Metres(r.leftOut).c_str(),
                 r.outlier ? "  stands far out of the rest: not in the fit" : "");
   }
   if (read->otherTriplet > 0)
